The rounded decimal arithmetic repeats its basic steps. Quotients get their sign and their rounding step in three separate ways. Division by a power of ten is a hand-written list of cases, with 10^19 as an exception after it. Multiplication and division each strip trailing decimal zeros one digit at a time, which costs a run of 64-bit divisions for round amounts. Please rework this so that each step exists once and round values need fewer divisions. Every result, rounding mode, scale and overflow error must stay exactly as it is, because money amounts depend on them.

The arithmetic here is built from a few decimal steps: divide and round, divide by a power of ten, strip trailing zeros, and convert a number of bits into a number of decimals. Most of these steps exist more than once today, in slightly different forms. I want one form of each, without moving a single result.

Rounding is the clearest case. `RoundDivBy` computes a signed quotient and adds -1 or 1 depending on the sign of `n`. `RoundDiv` computes its own `s` from the signs of both operands. The tail of `DivPow10` has a third `s`, which it returns directly because the quotient there is 0. All three ask `RoundsAway` the same question and then apply the answer in their own way, so a change to rounding has to be thought through three times.

The reason for the three forms is that the code divides signed values but compares magnitudes. `RoundsAway` already takes `rMag` and `dMag` unsigned, and its comment says that the divisor may exceed the signed range. If the division itself works on magnitudes, the sign becomes a single flag that is applied at the end. `Rounded` does exactly that: it takes the magnitude of the quotient, the remainder and the divisor, adds one if the value rounds away from zero, and then negates if needed.

Magnitudes also remove the exception for 10^19. That power does not fit in `int64_t`, so `kPow10` stops at 10^18 and `DivPow10` has to build `tenPow19` by hand after the switch. It does fit in `uint64_t`, so it can be an ordinary divisor like the others. Only powers from 10^20 on need separate treatment, because there the quotient is always 0 and every remainder is below half the divisor.

The switch with its nineteen cases exists so that each divisor is a compile-time constant. I want to keep that property, so a loop or a plain division by `kPow10[k]` is not a good replacement, since it would turn every rescaling into a general 64-bit division. Instead I let an integer sequence instantiate `RoundDivBy<K>` for 0 to 19 and collect the functions in a constexpr array. The quotient is computed inside the template itself, so the divisor is constant there whether or not `Rounded` is inlined. The cost is an indirect call where there was a jump through the switch, which I expect to be about equal.

An example for that boundary is `DivPow10` with mode `nrHalfAwayFromZero`, `k` equal to 19 and `v` equal to 5000000000000000000. Today the switch falls to its default, the remainder equals exactly half of `tenPow19`, and the result is 1. With the table, `RoundDivBy<19>` gets quotient 0 and the same remainder, `RoundsAway` sees the same tie, and the result is again 1. For the negated value both forms give -1.

The index into the table needs care. The header promises `k` from 0 on, and `discount_share.cpp` calls `RoundDivPow10` with a computed `k`. Today a negative `k` would fall through the switch and return 0, or a unit for `nrAwayFromZero`. I check both ends of the range before indexing, so such a call keeps that outcome instead of reading outside the array.

`RoundDiv` has one real overflow, the most negative dividend divided by -1, and that test has to stay. The rest of its branch for a divisor of -1 exists because the signed quotient and remainder would be undefined in that case. With unsigned operands there is nothing left to protect, so only the throwing condition remains. Dividing the most negative value by 1 gives a magnitude of 2^63, and negating that in unsigned arithmetic converts back to the same value. The file already relies on that kind of conversion in `Add`.

Half-even rounding needs a second look, because `RoundsAway` receives a signed quotient today and will receive its magnitude. As far as I know, only the parity of `q` matters there, and negation does not change parity. With dividend 7, divisor -2 and mode `nrHalfEven`, the present code has quotient -3 and remainder 1, sees a tie with an odd quotient and returns -4. With magnitudes the quotient is 3, which is also odd, so it becomes 4 and the sign flag makes it -4.

The random mode should not change either. `Rounded` calls `RoundsAway` only for a remainder other than 0, as all three places do now, and it passes the same remainder and divisor. The shared generator is therefore asked for a bit in the same cases and in the same order, so a seeded sequence of operations stays reproducible.

Trailing zeros are the other repetition. `Mul` and `Div` both run a loop that tests `% 10` and then divides by 10, once per zero. `StripTens` takes the zeros off in steps of 16, 8, 4, 2 and 1 instead. Each step succeeds at most once, and together the steps reach every count up to 18, which is the most that a non-zero 64-bit value can have. Before it divides, each step checks the low bits, since a multiple of 10^K is also a multiple of 2^K. An odd value therefore needs no division at all.

Take 1200000 as the divisor's value in `Div`. The present loop does six remainder tests and five divisions to reach 12 with `sb` lowered by 5. The value has only seven binary zeros, so the steps of 16 and 8 stop at the bit test. The step of 4 gives 120, the step of 2 divides once and finds that 100 is not 120, and the step of 1 gives 12. That is three divisions for the same 12 and the same count of 5. The gain matters mostly on platforms where a 64-bit division is expensive, and I have no measurements yet. The benchmark already has operations for `Mul`, `Div` and `RoundDiv`, so it is the natural place to check.

Zero needs attention in `Mul`. The loop there has an explicit test for `a != 0`, and that case can really occur: `MayOverflow` counts 64 bits for the most negative value, so a zero `Value` with such a `y` reaches the shortening path. I keep the guard at the call, so `sa` stays equal to `Scale` in that case. `Div` has thrown before this point for a zero divisor, so it needs no guard. The bit-to-decimal factor 1233 / 4096 also stands in both `GrowTens` and `Mul`, and it moves into `WholeDecimals` together with the note on its valid range.

A test should pin down the seams rather than the middle. For `RoundDivPow10` that means `k` equal to 18, 19 and 20 in each mode, with both signs, the tie at 19 and the most negative value. For `RoundDiv` it means all four sign combinations with a tie, plus the overflow at -1. For `Mul` and `Div` it means operands with every count of trailing zeros from 0 to 18. The existing reference cases probably cover part of this already, and all of their expectations should hold unchanged.

@@ -1,6 +1,8 @@
 #include "posdata/numeric.h"
 
+#include <array>
 #include <atomic>
+#include <utility>
 
 const char* const kNumericOverflow = "MulNum: Int64 overflow";
 const char* const kDivisionByZero = "Division by zero";
@@ -9,6 +11,16 @@
 
 // Bits that a factor of 10 adds to a value at most.
 constexpr int kBitsPerDecimal = 4;
+
+// 10^19, one power beyond kPow10, still fits in an unsigned 64-bit divisor.
+constexpr int kMaxDivisorPow10 = kMaxPow10 + 1;
+
+constexpr uint64_t DivisorPow10(int k) {
+  return k <= kMaxPow10 ? uint64_t(kPow10[k]) : uint64_t(kPow10[kMaxPow10]) * 10;
+}
+
+// floor(bits * log10 2); 1233 / 4096: log10 2, exact for 0 to 63.
+constexpr int WholeDecimals(int bits) { return (bits * 1233) >> 12; }
 
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : uint64_t(v); }
 
@@ -26,8 +38,8 @@
 }
 
 // Whether a quotient q with remainder r (not 0) moves one step away from zero.
-// rMag and dMag are magnitudes; dMag may exceed the signed range (10^19).
-inline bool RoundsAway(uint8_t mode, int64_t q, uint64_t rMag, uint64_t dMag) {
+// q, rMag and dMag are magnitudes; dMag may exceed the signed range (10^19).
+inline bool RoundsAway(uint8_t mode, uint64_t q, uint64_t rMag, uint64_t dMag) {
   if (mode == nrAwayFromZero) return true;
   if (mode == nrTowardZero) return false;
   const uint64_t rest = dMag - rMag;  // compare 2|r| with |d| without doubling
@@ -41,48 +53,39 @@
   }
 }
 
-// RoundDiv by a power of ten known when compiling: the compiler divides by
+// The signed result of a division of magnitudes with quotient q and remainder
+// rMag: every rounded division takes its rounding step and its sign here.
+inline int64_t Rounded(uint8_t mode, bool negative, uint64_t q, uint64_t rMag, uint64_t dMag) {
+  if (rMag != 0 && RoundsAway(mode, q, rMag, dMag)) ++q;
+  return int64_t(negative ? 0 - q : q);
+}
+
+// RoundDiv by 10^K, a divisor known when compiling: the compiler divides by
 // multiplying.
-template <int64_t D>
-int64_t RoundDivBy(uint8_t mode, int64_t n) {
-  const int64_t q = n / D, r = n - q * D;
-  if (r == 0) return q;
-  return RoundsAway(mode, q, Magnitude(r), uint64_t(D)) ? q + (n < 0 ? -1 : 1) : q;
-}
+template <int K>
+int64_t RoundDivBy(uint8_t mode, int64_t v) {
+  constexpr uint64_t kDivisor = DivisorPow10(K);
+  const uint64_t n = Magnitude(v), q = n / kDivisor;
+  return Rounded(mode, v < 0, q, n - q * kDivisor, kDivisor);
+}
+
+using RoundDivFn = int64_t (*)(uint8_t mode, int64_t v);
+
+template <int... K>
+constexpr std::array<RoundDivFn, sizeof...(K)> RoundDivTable(std::integer_sequence<int, K...>) {
+  return {{&RoundDivBy<K>...}};
+}
+
+// RoundDivBy<k> at index k, for 10^0 to 10^19.
+constexpr auto kRoundDivBy = RoundDivTable(std::make_integer_sequence<int, kMaxDivisorPow10 + 1>());
 
 // RoundDiv by 10^k for any k, also beyond the 64-bit powers.
 int64_t DivPow10(uint8_t mode, int k, int64_t v) {
-  switch (k) {
-    case 0: return v;
-    case 1: return RoundDivBy<kPow10[1]>(mode, v);
-    case 2: return RoundDivBy<kPow10[2]>(mode, v);
-    case 3: return RoundDivBy<kPow10[3]>(mode, v);
-    case 4: return RoundDivBy<kPow10[4]>(mode, v);
-    case 5: return RoundDivBy<kPow10[5]>(mode, v);
-    case 6: return RoundDivBy<kPow10[6]>(mode, v);
-    case 7: return RoundDivBy<kPow10[7]>(mode, v);
-    case 8: return RoundDivBy<kPow10[8]>(mode, v);
-    case 9: return RoundDivBy<kPow10[9]>(mode, v);
-    case 10: return RoundDivBy<kPow10[10]>(mode, v);
-    case 11: return RoundDivBy<kPow10[11]>(mode, v);
-    case 12: return RoundDivBy<kPow10[12]>(mode, v);
-    case 13: return RoundDivBy<kPow10[13]>(mode, v);
-    case 14: return RoundDivBy<kPow10[14]>(mode, v);
-    case 15: return RoundDivBy<kPow10[15]>(mode, v);
-    case 16: return RoundDivBy<kPow10[16]>(mode, v);
-    case 17: return RoundDivBy<kPow10[17]>(mode, v);
-    case 18: return RoundDivBy<kPow10[18]>(mode, v);
-    default: break;
-  }
-  if (v == 0) return 0;
-  const int64_t s = v < 0 ? -1 : 1;
-  // |v| < 2^63 < 10^19: the quotient is 0 and the remainder v itself.
-  if (k == kMaxPow10 + 1) {
-    const uint64_t tenPow19 = uint64_t(kPow10[kMaxPow10]) * 10;
-    return RoundsAway(mode, 0, Magnitude(v), tenPow19) ? s : 0;
-  }
-  // From 10^20 on every remainder is below half the divisor.
-  return mode == nrAwayFromZero ? s : 0;
+  if (k == 0) return v;
+  if (k > 0 && k <= kMaxDivisorPow10) return kRoundDivBy[size_t(k)](mode, v);
+  // From 10^20 on the quotient is 0 and every remainder below half the divisor.
+  if (v == 0 || mode != nrAwayFromZero) return 0;
+  return v < 0 ? -1 : 1;
 }
 
 // How many times a (not 0) may be multiplied by 10 while it has at most
@@ -94,11 +97,34 @@
   constexpr int kMaxBits = 63 - kBitsPerDecimal;
   const int bits = BitLength(a);
   if (bits > kMaxBits || limit <= 0) return 0;
-  int largest = ((kMaxBits - bits) * 1233) >> 12;  // 1233 / 4096: log10 2, exact for 0 to 63
+  int largest = WholeDecimals(kMaxBits - bits);
   if (Magnitude(a) * uint64_t(kPow10[largest + 1]) < (uint64_t(1) << kMaxBits)) ++largest;
   const int steps = largest + 1 < limit ? largest + 1 : limit;
   a *= kPow10[steps];
   return steps;
+}
+
+// Divides a by 10^K if that leaves no remainder and counts the K zeros. A
+// multiple of 10^K is one of 2^K too: the low bits often spare the division.
+template <int K>
+inline void StripStep(int64_t& a, int& zeros) {
+  if ((a & ((int64_t{1} << K) - 1)) != 0) return;
+  const int64_t q = a / kPow10[K];
+  if (q * kPow10[K] != a) return;
+  a = q;
+  zeros += K;
+}
+
+// Takes the trailing decimal zeros off a (not 0); returns how many there were,
+// at most 18. Each step applies once at most, together they reach any count.
+int StripTens(int64_t& a) {
+  int zeros = 0;
+  StripStep<16>(a, zeros);
+  StripStep<8>(a, zeros);
+  StripStep<4>(a, zeros);
+  StripStep<2>(a, zeros);
+  StripStep<1>(a, zeros);
+  return zeros;
 }
 
 // v of scale fromScale expressed at scale toScale with the given mode.
@@ -126,14 +152,10 @@
 
 int64_t TNumeric::RoundDiv(uint8_t mode, int64_t d, int64_t n) {
   if (d == 0) throw eNumericException(kDivisionByZero);
-  if (d == -1) {
-    if (n == INT64_MIN) Overflow();  // the one quotient beyond 64 bits
-    return -n;
-  }
-  const int64_t q = n / d, r = n % d;
-  if (r == 0) return q;
-  const int64_t s = (n < 0) != (d < 0) ? -1 : 1;
-  return RoundsAway(mode, q, Magnitude(r), Magnitude(d)) ? q + s : q;
+  if (d == -1 && n == INT64_MIN) Overflow();  // the one quotient beyond 64 bits
+  const uint64_t nMag = Magnitude(n), dMag = Magnitude(d);
+  const uint64_t q = nMag / dMag;
+  return Rounded(mode, (n < 0) != (d < 0), q, nMag - q * dMag, dMag);
 }
 
 void TNumeric::SetScale(uint8_t newScale) {
@@ -159,17 +181,12 @@
   const int64_t wholeY = DivPow10(nrHalfAwayFromZero, y.Scale, y.Value);
   if (MayOverflow(wholeY, Value)) Overflow();
   int64_t a = Value;
-  int sa = Scale;
-  while (a != 0 && a % 10 == 0) {
-    a /= 10;
-    --sa;
-  }
+  const int sa = Scale - (a != 0 ? StripTens(a) : 0);
   // d dropped decimals take at most ceil(d * log2 10) bits off y: while that
   // is below the excess, the product stays too long. The first d that may
-  // do is floor((excess - 1) * log10 2) + 1 (1233 / 4096: log10 2, exact
-  // for 0 to 63).
+  // do is floor((excess - 1) * log10 2) + 1.
   const int excess = BitLength(y.Value) + BitLength(a) - 63;
-  int dropped = excess > 0 ? (((excess - 1) * 1233) >> 12) + 1 : 0;
+  int dropped = excess > 0 ? WholeDecimals(excess - 1) + 1 : 0;
   int64_t b = DivPow10(nrHalfAwayFromZero, dropped, y.Value);
   while (MayOverflow(b, a)) b = DivPow10(nrHalfAwayFromZero, ++dropped, y.Value);
   Value = Rescale(RoundMode, Scale, sa + int(y.Scale) - dropped, a * b);
@@ -179,11 +196,7 @@
   if (y.Value == 0) throw eNumericException(kDivisionByZero);
   if (Value == 0) return;
   int64_t b = y.Value;
-  int sb = y.Scale;
-  while (b % 10 == 0) {
-    b /= 10;
-    --sb;
-  }
+  const int sb = y.Scale - StripTens(b);
   // As many decimals as fit, at most kMaxPow10 more than x has.
   int64_t a = Value;
   const int sa = Scale + GrowTens(a, kMaxPow10 + sb);
